Form widgets whose border style is beveled or inset (/BS /S of /B or /I) come out with a flat frame, so a printed sheet loses the raised or sunken look that viewers give them. Draw the shaded edge just inside the border line: light above and dark below for beveled, using the background colour at half brightness, and two greys for inset. Field content should start inside that edge, so text and marks move inward a little. Frames with no colour, and boxes too small to hold the edge, should stay as they are today.

put_frame fills the background and then goes straight on to the border line. Nothing between those two steps draws a shaded edge, so a raised push button and a sunken text field look as flat as a solid box. The appearance builder exists to give a sheet what a viewer would show, and beveled and inset are ordinary values of /BS /S, so this is a gap in the frame itself rather than in any one kind of field.

The edge takes space as well as paint. The text, button and choice builders each compute their inset as std::max(bw, 1.0) and their padding as twice that. That leaves room for the border line only. If I only painted the edge, the content area would begin on top of it, and a list highlight or a long value could probably cover the shading. The drawing and the inset therefore have to change together and agree on when an edge exists.

For that reason I put the decision in one helper, frame_edge, which returns none, beveled or inset. put_frame asks it whether to paint, and frame_inset asks it how much room to reserve. Passing a style through from build_widget would also work, but it would change every builder's parameters for a fact that can be read from the annotation already at hand. Testing /S separately in each builder would invite the copies to drift apart.

The geometry follows the border width. The border line occupies the outermost bw, and the edge occupies the next bw, from bw to 2 * bw on each side. It consists of two L-shaped polygons that share the bottom-left and top-right corners, where they meet on a diagonal. Both halves have the same four points on that diagonal and differ only in one outer and one inner corner, so a small lambda taking those two corners draws either of them. I paint them after the background and before the border line, so the line's own stroke stays on top.

For the colours, a beveled edge is white on the top and left and a darkened background on the bottom and right. An inset edge uses 0.5 grey above and 0.75 grey below. A fixed grey shadow for the bevel would be simpler, but on a dark button it would be lighter than the face and the relief would look wrong. Halving works for grey and RGB. In CMYK, halving the components would lighten the colour, so I keep the three inks and move black halfway to 1, as (1 + k) / 2. Without a usable background the shadow is 0.5 grey.

Take a text field of 100 by 20 with bw 1, /BG [0.8], /BC [0] and /S /B. Today the frame goes from "0 0 100 20 re f" directly to the border stroke, with an inset of 1 and padding of 2. With the edge in place, the fill is followed by "1 g" and a polygon from 1 1 through 1 19, 99 19, 98 18 and 2 18 to 2 2. Then comes "0.4 g" and the matching polygon through 99 1 and 98 2. The inset becomes 2 and the padding 3.

The padding needs some care. Keeping it at twice the inset would give 8 points a side for a beveled border of width 2, which leaves only 4 points of height in a 20-point field. Writing it as inset + std::max(bw, 1.0) keeps the same clear gap inside the edge that a plain frame has, so that field gets 6 instead. Without an edge, the inset is still std::max(bw, 1.0) and the sum equals twice the inset, so plain widgets keep their present numbers. The comment in build_text that calls the padding twice the inset has to be corrected.

There are two cases where I leave the edge out. If neither /BG nor /BC gives a colour, the frame is invisible today, and giving such a field shaded bars would be a surprise. frame_edge checks this with put_color, the same test put_frame uses for its fill and stroke. If 4 * bw reaches the smaller side of the box, the two halves would leave no interior or cross over each other. A box 8 high with bw 2 therefore keeps the plain frame and the inset of 2 and padding of 4 it has now.

A zero or negative width also gives no edge, and a very thin border still gets an inset of at least 1. The width and height reaching the builders should already be swapped for a quarter-turn rotation, so the light side is the top left of the upright form and turns with the content; that is worth confirming with a rotated widget.

Tests should pin the exact polygons and colours for one beveled and one inset field, and the shadow for grey, RGB and CMYK backgrounds. They should also check the moved content in a text field, a button and a choice field. Finally, a solid border, a beveled style without any colour and a box with 4 * bw equal to its height should each keep the bytes they produce now.

@@ -60,6 +60,59 @@
     if (v->is_string()) return to_winansi(v->s);
     if (v->is_name()) return v->s;
     return "";
+}
+
+// The shaded edge drawn just inside the border line.
+enum class edge_style { none, beveled, inset };
+
+// Beveled (/BS /S /B) and inset (/I) borders have an edge one border width wide. It is left out
+// when the frame has no colour at all, and when lines and edges would fill the whole box.
+edge_style frame_edge(const value &annot, pdf::resolver *res, double w, double h, double bw) {
+    if (bw <= 0 || 4 * bw >= std::min(w, h)) return edge_style::none;
+    const value *s = pdf::get_resolved(pdf::get_resolved(&annot, "BS", res), "S", res);
+    if (!s || !(s->is_name("B") || s->is_name("I"))) return edge_style::none;
+    const value *mk = pdf::get_resolved(&annot, "MK", res);
+    std::string unused;
+    if (!put_color(&unused, pdf::get_resolved(mk, "BG", res), res, false) &&
+        !put_color(&unused, pdf::get_resolved(mk, "BC", res), res, true))
+        return edge_style::none;
+    return s->is_name("B") ? edge_style::beveled : edge_style::inset;
+}
+
+// Distance from the box to the content area: past the border line and its edge, at least 1.
+double frame_inset(const value &annot, pdf::resolver *res, double w, double h, double bw) {
+    return std::max(frame_edge(annot, res, w, h, bw) == edge_style::none ? bw : 2 * bw, 1.0);
+}
+
+// The edge as two L-shaped halves; bg is the background colour array, or nullptr.
+void put_edge(std::string *o, edge_style edge, const value *bg, pdf::resolver *res, double w, double h, double bw) {
+    const double a = bw, b = 2 * bw;
+    // Both halves run from the bottom left to the top right; (x, y) is the outer corner between
+    // them and (u, v) the inner one.
+    auto half = [&](double x, double y, double u, double v) {
+        put(o, {a, a}, "m");
+        put(o, {x, y}, "l");
+        put(o, {w - a, h - a}, "l");
+        put(o, {w - b, h - b}, "l");
+        put(o, {u, v}, "l");
+        put(o, {b, b}, "l f");
+    };
+    put(o, {edge == edge_style::beveled ? 1.0 : 0.5}, "g");
+    half(a, h - a, b, h - b);
+    // A bevel's shadow is the background at half its brightness, or mid grey without one; in CMYK
+    // that means moving black halfway to 1.
+    double c[4] = {0, 0, 0, 0};
+    const int n = bg ? read_numbers(bg, res, c, 4) : 0;
+    for (double &v : c) v = std::clamp(v, 0.0, 1.0);
+    if (edge == edge_style::inset)
+        put(o, {0.75}, "g");
+    else if (n == 4)
+        put(o, {c[0], c[1], c[2], (1 + c[3]) / 2}, "k");
+    else if (n == 3)
+        put(o, {c[0] / 2, c[1] / 2, c[2] / 2}, "rg");
+    else
+        put(o, {n == 1 ? c[0] / 2 : 0.5}, "g");
+    half(w - a, a, w - b, b);
 }
 
 // Background and border, in a q/Q of their own.
@@ -77,6 +130,9 @@
         o->append(fill);
         put(o, {0, 0, w, h}, "re f");
     }
+    const edge_style edge = frame_edge(annot, res, w, h, bw);
+    if (edge != edge_style::none)
+        put_edge(o, edge, has_bg ? pdf::get_resolved(mk, "BG", res) : nullptr, res, w, h, bw);
     if (has_bc) {
         o->append(stroke);
         put(o, {bw}, "w");
@@ -149,8 +205,9 @@
     if (ff & kFlagPassword) {
         for (char &c : text) c = '*';
     }
-    // The inset is at least 1 even with no border; the text padding is twice the inset.
-    const double inset = std::max(bw, 1.0), pad = 2 * inset;
+    // The inset is at least 1 even with no border; the text padding adds one more border width (at
+    // least 1) to it.
+    const double inset = frame_inset(annot, res, w, h, bw), pad = inset + std::max(bw, 1.0);
     // Frame first, then the clipped text area, so the value is painted over the background and
     // cannot spill over the border.
     put_frame(&out->content, annot, res, w, h, bw);
@@ -193,7 +250,7 @@
     const value *mk = pdf::get_resolved(&annot, "MK", res);
     const value *ca = pdf::get_resolved(mk, "CA", res);
     put_frame(&out->content, annot, res, w, h, bw);
-    const double inset = std::max(bw, 1.0), pad = 2 * inset;
+    const double inset = frame_inset(annot, res, w, h, bw), pad = inset + std::max(bw, 1.0);
     // Push buttons only show their caption; no check mark is ever drawn for them.
     if (ff & kFlagPushButton) {
         // The caption, centred in the DA's font.
@@ -246,7 +303,7 @@
     const text_font f = field_font(annot, acroform, res, da);
     const value *v = inherited(annot, "V", res);
     const value *opt = inherited(annot, "Opt", res);
-    const double inset = std::max(bw, 1.0), pad = 2 * inset;
+    const double inset = frame_inset(annot, res, w, h, bw), pad = inset + std::max(bw, 1.0);
     // An option is a string, or [export display]; the display text is shown.
     auto option = [&](size_t k, std::string *exp, std::string *disp) {
         // Called only while /Opt is known to be an array; a pair missing its display string shows
